RateLimit in a task's options takes only a plain count of bytes per second, so someone editing by hand must work out 524288 for 512 KiB. Accept a trailing K or M, in either case, as 1024 or 1024 * 1024 bytes. Plain numbers must read as before, and a rate too large to hold must be an error.

The RateLimit branch hands the whole value to std::from_chars and rejects it unless the parse reaches the end of the text. With RateLimit=512K, from_chars reads 512 and stops at the K, so rest is not the end of the value and the result is the "holds no byte rate" error. The user's meaning is clear, but the only accepted spelling is RateLimit=524288. The task loader reads its options through this parser, so a natural spelling in a hand-edited file probably keeps that task from loading.

I want to recognise the suffix before the number is parsed. If the value ends in K or M, in either case, I remember the unit and drop that one character. The existing from_chars check then applies unchanged to what remains, and the result is multiplied by the unit. Inspecting rest after from_chars would also work, but it would need its own test for characters after the suffix. Stripping first leaves one rule: everything before the suffix must be a number. I take 1024 as the base because byte rates are commonly counted that way, and the comment should say so.

Multiplying brings a new risk, since a number that fits std::int64_t may not fit once scaled. I compare it with the type's maximum divided by the unit before multiplying, so 9007199254740992K gives the same error instead of overflowing. That needs <limits>, and I include <cstdint> for the type now named here. A lone K leaves an empty text, which from_chars refuses. 12KB ends in neither suffix and still stops early, while 12KK loses one K and stops at the other. The comment that lists 12k as an error has to change.

A test should pin down that 512K gives 524288, 2m gives 2097152 and 1000 still gives 1000. It should also check that K, 12KB, -1K and the overflowing value fail. The existing check that RateLimit=fast is refused still holds, because fast has no suffix and no digits.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/files.h"
 #include "storage/task_file_value.h"
@@ -83,14 +85,26 @@
         } else if (key == "NoRobots") {
             options.NoRobots = value == "1";
         } else if (key == "RateLimit") {
-            // The whole value must be digits: "12k" or "12 " stops early, and an empty value fails
-            // outright; all of these are errors.
+            // One K or M at the end, in either case, counts in 1024 or 1024 * 1024 bytes.
+            std::int64_t unit = 1;
+            if (value.ends_with('K') || value.ends_with('k')) {
+                unit = 1024;
+            } else if (value.ends_with('M') || value.ends_with('m')) {
+                unit = 1024 * 1024;
+            }
+            if (unit > 1) {
+                value.pop_back();
+            }
+            // All the rest must be digits: "12KB" or "12 " stops early, and an empty text fails
+            // outright; these are errors, as is a rate too large to hold once multiplied.
             const auto [rest, error] =
                 std::from_chars(value.data(), value.data() + value.size(), options.RateLimit);
             if (error != std::errc() || rest != value.data() + value.size() ||
-                options.RateLimit < 0) {
+                options.RateLimit < 0 ||
+                options.RateLimit > std::numeric_limits<std::int64_t>::max() / unit) {
                 return Error{"line " + std::to_string(number) + " holds no byte rate"};
             }
+            options.RateLimit *= unit;
         }
     }
     return options;
